The tests for the 4.51 conversion are meant to show any byte taken from the wrong place, yet they miss a byte taken from the wrong record or file. The two F18R0.DAT records differ only in their flag, the F11R2.DAT records share most of their text, the deleted account carries the same groups as the account before it, and A78.DAT and A79.DAT are identical. A step that mixed up such neighbours would still pass. Give these inputs content that tells them apart, and keep the comparisons byte for byte.

These tests compare whole output files, so their strength depends entirely on the input. The opening comment promises that recognisable text in every field makes a misplaced byte visible. That holds between the fields of one record. It does not hold between records, because several inputs that are converted together repeat the same text.

The clearest case is the F18 test. Both live and deleted come from old_record, and both get the same nineteen letters in field 0. Only the flag differs, a space in the first and a plus sign in the second. The expected output repeats the pattern, with new_record(' ') followed by new_record('+').

Suppose a faulty step keeps the fields of the first record in a buffer and refreshes only the flag. Under the present lines its second output record begins "ABCDEFGHIJK", goes on with "Bbbb" and ends in a plus sign. That is exactly what want contains, so the test passes although the second record's fields were never carried over.

The F11 test has the same weakness in a milder form. The deleted record starts as a copy of live and changes only fields 0, 21 and 48. The short third record is cut from live itself, so up to the cut it equals the first record. A stale name, street or postal code from the record before would therefore go unnoticed, and so would a third record read from the start of the file.

Two account inputs belong to the same problem. In the first test the deleted account 999 receives all_twelve, the very groups of the account in front of it, so group lines taken from the wrong one of the two would look right. In the test for existing targets, A78.DAT and A79.DAT hold one and the same account. If the step made R50/79.DAT from A78.DAT, the comparison could not tell.

I want a way to make a second record whose text differs from the first at each letter and digit, without writing out another full set of fields by hand. A small helper, Shifted, does this. It moves capitals, small letters and digits on by a given number of places, each within its own alphabet, and leaves every other character alone. The text keeps its length, its blanks and its punctuation, so a shifted text exercises the same field boundaries as the text it comes from.

The alternative is a second hand-written list of texts next to live, and a third for the short record. That would be long, and it would be easy to leave a field equal by accident. Giving only the name field another value would be shorter, but it would prove nothing about the remaining fields. Random text would separate the records too, but a failure would then be harder to read.

For F18 the helper can be applied to whole records. The "#" bytes, the space and the plus sign are neither letters nor digits, so they survive it. The old record is shifted by one, and the expected new record is shifted by one as well. The second output record must then begin "BCDEFGHIJKL" and go on with "Cccc". The faulty step described above still writes "ABCDEFGHIJK" there, and the comparison fails at the first byte of the second record.

F11 needs more care, because field 48 holds the digits from which the codes are made. Shifting those would change the meaning of the record and not just its text. I therefore shift fields 0 to 47 only and leave field 48 to the values that the test already sets. The deleted record uses a shift of one and then still receives "GONE", "X21" and its own codes, so the short code, marker "2" and "99933" remain covered. The short record uses a shift of two, which separates it from both records before it.

As an example, field 1 reads "NAME ONE" in all three F11 records today. With the shifts it reads "NAME ONE", then "OBNF POF", then "PCOG QPG". The postal code "01234-567" becomes "12345-678" in the second record. Field 21 of the short record still begins with a blank, and I keep "1" as its expected marker.

The expected F11 record can no longer spell out one fixed set of texts. I let the expected lambda take the texts of the record and cut each carried field to the width that it has now. For live this gives the same bytes as the present literals. Field 12 is still cut to "ABCDEFGHIJKLMNOPQRST" and field 39 to "F39-". Fields 22 to 28 are each padded or cut to 10 bytes before they are joined, which gives the same 70 bytes. The marker and the codes stay literal arguments, because they are results of the conversion and should not be computed by the test.

One assumption deserves a check. Shifting also changes fields whose text does not reach the output, such as the one-byte fields 29 to 32. The expected record has no place for them, so the step probably ignores them, but it should be confirmed that it takes no decision from their content. The shifts turn the leading digits 2 and 3 of these texts into 3, 4 and 5, so they introduce neither 0 nor 1, the values most likely to act as a switch.

The account inputs only need different values. The deleted account gets two groups of its own, numbered 21 and 22, with amounts that appear in no expected line. It is still marked deleted, so it must still contribute nothing. A78.DAT gets a different account, while A79.DAT keeps the one it has, so the expected content of R50/79.DAT does not change. R50/78.DAT must still read "kept".

No comparison is dropped. The record sizes stay as asserted, since the helper never changes a length, and the cut after 600 bytes falls where it does now. The opening comment should also say that records converted together differ, because that is now part of what the inputs guarantee and a later test should keep to it.

@@ -3,8 +3,9 @@
  * files byte for byte. Each REG02/A<n>.DAT account file becomes 230-byte lines in R50/<n>.DAT.
  * F11R2.DAT records (1581 bytes) are relaid as 1000-byte F11R3.DAT records, and F18R0.DAT records
  * (575 bytes) as 547-byte F18R1.DAT records. The bytes of REG02/F20R2.DAT reach REG02/F20r2.tmp.
- * The helpers give every field recognisable text, so a byte taken from the wrong place shows in
- * the comparison. A target already present is left untouched, and with no sources nothing is
+ * The helpers give every field recognisable text, and records converted together differ in their
+ * texts, so a byte taken from the wrong place or from another record shows in the comparison.
+ * A target already present is left untouched, and with no sources nothing is
  * created.
  */
 #include <string>
@@ -20,6 +21,22 @@
 using vektest::Pad;
 
 class MigrateTo451Test : public vektest::SandboxTest {};
+
+// The text with its capitals, small letters and digits moved on by `by` places, each in its own
+// alphabet ("Az 9#" by 1 is "Ba 0#"). Other characters and the length stay. It makes a record that
+// differs from its neighbour in every letter and digit.
+std::string Shifted(std::string text, int by) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>('A' + (c - 'A' + by) % 26);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>('a' + (c - 'a' + by) % 26);
+    } else if (c >= '0' && c <= '9') {
+      c = static_cast<char>('0' + (c - '0' + by) % 10);
+    }
+  }
+  return text;
+}
 
 // One of the 12 groups in an account: a 2-byte number and two 14-byte amounts written with a
 // decimal comma.
@@ -68,7 +85,9 @@
   // number, and an "80" total line.
   const std::string file =
       Account("1234", "SILVA", "A", "3", "RUA DAS FLORES 10", "CENTRO", "1.500,75", all_twelve) +
-      Account("999", "DELETED", "A", "1", "X", "Y", "1,00", all_twelve, '+') +
+      // groups of its own, so that none of them can pass for one of the account before
+      Account("999", "DELETED", "A", "1", "X", "Y", "1,00",
+              {{"21", "700,50", "800,50"}, {"22", "900,50", "950,50"}}, '+') +
       Account("  42", "SOUZA", "E", "5", "AV BRASIL", "JARDIM", "12,5",
               {{"-1", "1,00", "2,00"}, {" 7", "3,5", "1.234.567,891"}}) +
       Account("0000077", "LI\nMA", "e", "  ", "", "", "", {{"-3", "", ""}, {"-1", "", ""}, {"00", "", "-2,5"}});
@@ -102,9 +121,10 @@
 }
 
 TEST_F(MigrateTo451Test, ExistingTargetsAreLeftAlone) {
-  const std::string account = Account("5", "COSTA", "A", "2", "", "", "3", {{"01", "1", "2"}});
-  box.Write("REG02/A78.DAT", account);
-  box.Write("REG02/A79.DAT", account);
+  // The two accounts differ, so R50/79.DAT shows which of the files it was made from.
+  box.Write("REG02/A78.DAT",
+            Account("8", "LIMA", "E", "5", "RUA 78", "BAIRRO 78", "9", {{"04", "7", "8"}}));
+  box.Write("REG02/A79.DAT", Account("5", "COSTA", "A", "2", "", "", "3", {{"01", "1", "2"}}));
   box.Write("REG02/F20r2.dat", "new prices");
   box.Write("REG02/F20r2.tmp", "saved prices");
   // With R50/78.DAT present only A79.DAT is converted. Likewise F11R3.DAT and F18R1.DAT block the
@@ -162,63 +182,73 @@
   // positions 0 1 2: class 03; 10: second code 5; 12-14 none; 16: fourth code 2;
   // 18-22 "10203" with the zeros blank
   live.push_back("001000" "000010" "000" "010" "10203" "ZZZ");
-  // The flagged copy is still written. It differs in fields 0, 21 and 48 and gets marker "2"
-  // instead of "1".
-  std::vector<std::string> deleted = live;
+  // The other records have the same texts with the letters and digits of fields 0-47 moved on, so
+  // that a field left over from another record shows. The codes of field 48 are not moved.
+  auto moved_on = [&live](int by) {
+    std::vector<std::string> texts = live;
+    for (int k = 0; k < 48; ++k) texts[k] = Shifted(texts[k], by);
+    return texts;
+  };
+  // The flagged record is still written. It has its own texts in fields 0, 21 and 48 and gets
+  // marker "2" instead of "1".
+  std::vector<std::string> deleted = moved_on(1);
   deleted[0] = "GONE";
   deleted[21] = "X21";
   deleted[48] = "000001" "000001" "001" "001" "     ";
+  const std::vector<std::string> last = moved_on(2);
 
   // The last record is cut short after 600 bytes, in field 27.
-  const std::string old_file = F11Record(live, ' ') + F11Record(deleted, '+') + F11Record(live, ' ').substr(0, 600);
+  const std::string old_file = F11Record(live, ' ') + F11Record(deleted, '+') + F11Record(last, ' ').substr(0, 600);
   // Two full records plus the 600-byte remainder.
   ASSERT_EQ(old_file.size(), 2u * 1581u + 600u);
   box.Write("F11R2.DAT", old_file);
 
   steps::MigrateTo451(ui);
 
-  auto expected = [](std::string_view code, std::string_view marker, std::string_view field21,
+  auto expected = [](const std::vector<std::string>& texts, std::string_view marker,
                      std::string_view codes, char flag) {
     // Each carried field is cut to a fixed width: field 12 to 20, 35 to 30, 38 to 80 and 39 to 4.
     // Fields 22-28 are cut to 10 each and run together in 70 bytes. Blanks of 4 and 20 bytes stand
     // where fields 13 and 15 were. Eleven code bytes, 404 blanks and the flag bring the record to
     // 1000.
-    return Fields({{code, 19},
-                   {"NAME ONE", 40},
-                   {"STREET 1", 40},
-                   {"DISTRICT", 40},
-                   {"CITY", 30},
-                   {"SAO PAULO", 9},
-                   {"CONTACT", 30},
-                   {"SP", 2},
-                   {"01234-567", 10},
-                   {"111.222.333-44", 18},
-                   {"RG 55.666", 18},
-                   {"NOTE 11", 8},
-                   {"ABCDEFGHIJKLMNOPQRST", 20},
+    std::string fields_22_to_28;
+    for (int k = 22; k <= 28; ++k) fields_22_to_28 += Pad(texts[k], 10);
+    return Fields({{texts[0], 19},
+                   {texts[1], 40},
+                   {texts[2], 40},
+                   {texts[3], 40},
+                   {texts[4], 30},
+                   {texts[5], 9},
+                   {texts[6], 30},
+                   {texts[7], 2},
+                   {texts[8], 10},
+                   {texts[9], 18},
+                   {texts[10], 18},
+                   {texts[11], 8},
+                   {texts[12], 20},
                    {"", 4},
-                   {"MAIL@X", 30},
+                   {texts[14], 30},
                    {"", 20},
-                   {"F16", 10},
-                   {"F17", 10},
-                   {"F18", 10},
-                   {"20/20/2020A", 11},
+                   {texts[16], 10},
+                   {texts[17], 10},
+                   {texts[18], 10},
+                   {texts[20], 11},
                    {marker, 1},
-                   {field21, 10},
-                   {"P22-456789P23-456789P24       P25       P26       P27       P28-456789", 70},
-                   {"F34-567890", 10},
-                   {"F35:" + Fill(26, 'k'), 30},
-                   {"F38:" + Fill(76, 'm'), 80},
-                   {"F39-", 4},
+                   {texts[21], 10},
+                   {fields_22_to_28, 70},
+                   {texts[34], 10},
+                   {texts[35], 30},
+                   {texts[38], 80},
+                   {texts[39], 4},
                    {codes, 11},
                    {"", 404}}) +
            flag;
   };
   // The cut record is completed with spaces: every record keeps 1000 bytes.
-  std::string cut = expected("CODE00000000000AB", "1", " 21 BLANK", "", ' ');
+  std::string cut = expected(last, "1", "", ' ');
   cut.replace(450, 550, Fill(550));  // from field 28 on
-  const std::string want = expected("CODE00000000000AB", "1", " 21 BLANK", "035 2 1 2 3", ' ') +
-                           expected("GONE", "2", "X21", "99933      ", '+') + cut;
+  const std::string want = expected(live, "1", "035 2 1 2 3", ' ') +
+                           expected(deleted, "2", "99933      ", '+') + cut;
   EXPECT_EQ(box.Read("F11R3.DAT"), want);
   EXPECT_EQ(box.Read("F11R2.DAT"), old_file);
 }
@@ -254,12 +284,16 @@
   live.replace(0, 19, "ABCDEFGHIJKLMNOPQRS");
   std::string deleted = old_record('+');
   deleted.replace(0, 19, "ABCDEFGHIJKLMNOPQRS");
+  // Every letter of the second record differs from the first record's, so that a field left over
+  // from the first shows. The "#" bytes and the flag stay.
+  deleted = Shifted(deleted, 1);
   ASSERT_EQ(live.size(), 575u);
+  ASSERT_EQ(deleted.size(), 575u);
   box.Write("F18R0.DAT", live + deleted);
 
   steps::MigrateTo451(ui);
 
-  const std::string want = new_record(' ') + new_record('+');
+  const std::string want = new_record(' ') + Shifted(new_record('+'), 1);
   ASSERT_EQ(want.size(), 2u * 547u);
   EXPECT_EQ(box.Read("F18R1.DAT"), want);
 }
